The runtime tests check that registry text can be looked up, cleared of keys and extended with new ones, but they do not pin down the other edits that registration depends on. Nothing covers changing a value in place, refusing a key that the file lacks, or dropping a parent key once it is empty. Please add cases for these, including a key that appears twice and a neighbour whose name merely starts the same way. Also cover the normalised key spelling, the position of an added section, and a key that is recreated after a removal line.

The registry text is a stand-in for the real registry, and registration edits it while every other line has to stay as written. The present checks parse a sample, look values up, write it back byte for byte, and confirm that an added value is escaped. Setting a value in an existing key and removing an emptied parent have no case, although `SetString` and `RemoveEmptyKey` are declared next to the functions already tested. A mistake in either would damage a user's file and leave these tests green.

The rules for `SetString` are more specific than its name suggests. It changes the value where the file last gives it, otherwise it uses the key's last section, and it returns false with the file unchanged when the key is absent. A sample that holds each key once cannot tell the first two rules apart. I therefore need small texts in which HKCR\A appears twice.

Take a text whose two HKCR\A sections give the default value as 1 and then 2. Today no check says what setting it to 3 should produce. The new check expects the first section to keep 1, the second to hold 3, and the comment between them to survive. An implementation that changed the first occurrence would write 3 and then 2, so a lookup would still return 2. Comparing the whole written text catches that, as well as any stray change to another line.

The second input reverses the situation: only the first section holds a value named n, set to 1, and the later section holds just a default value. Setting n to C:\x has to change the first section, with the backslash doubled in the written text. Code that always went to the last section would leave the old line behind and add a duplicate. Together the two inputs separate "the last place that gives the value" from "the last section of the key".

When the name is new to the key, I check less than the whole text. The contract names the last section but not the exact line within it, so fixing a line position would test an accident. I look for the new line after the last HKCR\A header, then parse the result again and confirm that n reads as new while the default value is still 2. The lookup also matters because a failed search returns `npos`, which would satisfy the position comparison by itself.

For a missing key, the return value is only half of the contract. Setting a value in HKCR\B must return false, and writing the file afterwards must give back the same text. Otherwise a function that appended a section and still reported failure would pass.

`RemoveEmptyKey` needs a sequence of states rather than one call. While A\B exists, asking to remove A must change nothing. After A\B is taken away, the same request must drop A. I include a sibling AB because a plain prefix comparison would mistake it for a key below A. It must neither keep A alive nor disappear with A\B. AB also holds a value, so a final request to remove it must leave that value readable as 2. After the removals I compare sections instead of the full text, because the contract does not spell out how a final newline is treated when a middle section goes.

Some smaller facts belong with the checks that exist. Right after the byte-for-byte comparison, I pin that `NormalKey` turns HKCR\Other into hkey_classes_root\other, that the long root spelling gives the same result, and that the parsed section stores that form. After the escaping check, I confirm that three sections are present and that Other now sits at index 1, which means the added section went behind the ones that stayed. The case of a removal line after a key gets its mirror image: with the removal line first and the section for A\B second, the lookup must return 2, because an import applies the lines in order.

I considered extending the larger sample instead of writing short texts. A repeated key there would shift the meaning of the existing lookups, and a failure would take longer to read. A short literal shows the input and the expected output side by side. The repeated steps of parsing, setting a value in HKCR\A and writing the result go into one small helper, which also expects the set to succeed. The missing-key case calls `SetString` directly, since it expects the opposite.

Only tests change, so no caller sees a difference. The file uses `std::string` and `std::nullopt` already, and the helper takes `std::string_view` parameters, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment says that registration reads the registry text, which is too narrow once its edits are covered, so I correct that wording too.

@@ -1,15 +1,26 @@
 // The automation runtime: counted strings, variant copies and clearing,
-// identifier text, the registry text that activation and registration read.
+// identifier text, the registry text that activation reads and registration edits.
 #include "server/automation.hpp"
 #include "server/guid_text.hpp"
 #include "platform/registry_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace quillpost;
 using namespace quillpost::server;
 
 namespace {
+
+// The whole text as written back after one value of HKCR\A, which the text must hold, is set.
+std::string TextAfterSet(std::string_view text, std::string_view name, std::string_view value) {
+    RegText file = ParseRegText(text);
+    EXPECT_TRUE(SetString(file, "HKEY_CLASSES_ROOT\\A", name, value));
+    return WriteRegText(file);
+}
 
 // A counted string keeps its length apart from its content: three characters with a NUL in the
 // middle report length 3 and 6 bytes, two per OLECHAR, and a terminator still follows at index 3.
@@ -71,6 +82,11 @@
     EXPECT_EQ(FindString(file, "HKEY_CLASSES_ROOT\\Other", ""), "keep \"me\"");
     EXPECT_EQ(FindString(file, "HKEY_CLASSES_ROOT\\Other", "x"), std::nullopt);
     EXPECT_EQ(WriteRegText(file), original);
+    // Sections store one spelling of a path, whichever root spelling and case the file uses.
+    EXPECT_EQ(NormalKey("HKCR\\Other"), "hkey_classes_root\\other");
+    EXPECT_EQ(NormalKey("HKEY_CLASSES_ROOT\\Other"), NormalKey("HKCR\\Other"));
+    ASSERT_EQ(file.sections.size(), 3u);
+    EXPECT_EQ(file.sections[2].key, NormalKey("HKCR\\Other"));
 
     // Removing a key removes its subkeys, here the CLSID below it.
     RemoveKeys(file, {"HKEY_CLASSES_ROOT\\Quillpost.Message"});
@@ -82,12 +98,53 @@
     EXPECT_NE(written.find("; a comment"), std::string::npos);
     // Writing escapes the value: each backslash doubled and each quote preceded by a backslash.
     EXPECT_NE(written.find("@=\"C:\\\\path \\\"x\\\"\""), std::string::npos);
+    // The added section goes to the end, behind the two that stayed.
+    ASSERT_EQ(file.sections.size(), 3u);
+    EXPECT_EQ(file.sections[1].key, NormalKey("HKCR\\Other"));
 
     // A later [-HKCR\A] line deletes A's whole subtree, so B reads as absent though its section
     // precedes it.
     RegText removal = ParseRegText("REGEDIT4\n[HKCR\\A\\B]\n@=\"1\"\n[-HKCR\\A]\n");
     EXPECT_EQ(FindString(removal, "HKCR\\A\\B", ""), std::nullopt);
+    // The other way round, a section after the removal line brings the key back.
+    EXPECT_EQ(FindString(ParseRegText("REGEDIT4\n[-HKCR\\A]\n[HKCR\\A\\B]\n@=\"2\"\n"), "HKCR\\A\\B", ""), "2");
     EXPECT_FALSE(HasExportHeader(ParseRegText("[HKCR\\A]\n")));
 }
 
+// A value is set where the file last gives it, else in the key's last section; a key the file does
+// not hold is refused and the file stays as it was.
+TEST(Runtime, RegistryTextValuesAreSetWhereTheFileLastGivesThem) {
+    const std::string twice = "REGEDIT4\n[HKCR\\A]\n@=\"1\"\n; between\n[HKCR\\A]\n@=\"2\"\n";
+    EXPECT_EQ(FindString(ParseRegText(twice), "HKCR\\A", ""), "2");
+    EXPECT_EQ(TextAfterSet(twice, "", "3"), "REGEDIT4\n[HKCR\\A]\n@=\"1\"\n; between\n[HKCR\\A]\n@=\"3\"\n");
+    // Only the first section gives n here, so that one changes and the last section does not.
+    EXPECT_EQ(TextAfterSet("REGEDIT4\n[HKCR\\A]\n\"n\"=\"1\"\n[HKCR\\A]\n@=\"2\"\n", "n", "C:\\x"),
+              "REGEDIT4\n[HKCR\\A]\n\"n\"=\"C:\\\\x\"\n[HKCR\\A]\n@=\"2\"\n");
+    // A name the key does not have yet lands in its last section, beside the value already there.
+    const std::string added = TextAfterSet(twice, "n", "new");
+    EXPECT_GT(added.find("\"n\"=\"new\""), added.rfind("[HKCR\\A]"));
+    EXPECT_EQ(FindString(ParseRegText(added), "HKCR\\A", "n"), "new");
+    EXPECT_EQ(FindString(ParseRegText(added), "HKCR\\A", ""), "2");
+
+    RegText file = ParseRegText(twice);
+    EXPECT_FALSE(SetString(file, "HKEY_CLASSES_ROOT\\B", "", "3"));
+    EXPECT_EQ(WriteRegText(file), twice);
+}
+
+// A parent key goes only once it holds no values and no key below it is left.
+TEST(Runtime, RegistryTextParentKeysGoOnlyWhenEmpty) {
+    const std::string text = "REGEDIT4\n[HKCR\\A]\n[HKCR\\A\\B]\n@=\"1\"\n[HKCR\\AB]\n@=\"2\"\n";
+    RegText file = ParseRegText(text);
+    RemoveEmptyKey(file, "HKEY_CLASSES_ROOT\\A");
+    EXPECT_EQ(WriteRegText(file), text);  // A\B is still below it
+    RemoveKeys(file, {"HKEY_CLASSES_ROOT\\A\\B"});
+    RemoveEmptyKey(file, "HKEY_CLASSES_ROOT\\A");
+    // AB is a sibling, not a key below A: it neither keeps A nor goes with it.
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections[0].key, NormalKey("HKCR\\AB"));
+    // AB holds a value, so it is not empty.
+    RemoveEmptyKey(file, "HKEY_CLASSES_ROOT\\AB");
+    EXPECT_EQ(FindString(file, "HKCR\\AB", ""), "2");
+}
+
 }  // namespace
